The pay-table pop-up allows layouts of up to seven pages, but the only made-up layout in its tests has a single page, written out as text inside one test. Nothing there checks paging when every page slot is in use, so a page that cannot be reached or a wrap at the wrong index could go unnoticed. Please add a case for a layout with the maximum number of pages, stepping through all of them and wrapping at both ends. Made-up layouts should be available for a chosen page count without copying the text. The one-page case should also confirm that there is no second page.

The one-page test writes a complete layout file by hand: a `page_layer` with one node, `node1`, and a menu with two buttons tagged -1 and 1. It is a good way to test paging without depending on a real theme, but the page count is fixed inside the text. Anyone who wants another count has to copy the whole JSON block and change one line of it.

The missing case is the upper limit. `PayTableLayer` declares `kMaxPages` as 7 and documents its pages as `node1` to `node7`, held in an array of that size. With one page, each press has only index 0 to land on, so that test says nothing about whether the later slots are bound. A seventh page that is never bound, or a wrap that happens one index early, would pass it. The real themes probably have fewer pages than the limit, so they are unlikely to reach the last slot either.

I move the layout text into a fixture helper, `writeLayout`, which takes the theme name and the page count. It builds the page nodes in a loop and puts them into the same JSON that the one-page test uses now, with the same menu position, button images, handler and tags. The file name is still "PayTableLayer" plus the theme plus ".layout.json", in the scratch folder, so `createLayer` finds it as it does today. The stream is still a temporary, so the file is closed before anything reads it.

I could instead paste a second block with seven nodes into a new test. That leaves two copies of the menu to keep in step, and the next page count would need a third. Building a `nlohmann::json` object would also work, but the layout is easier to compare with a real layout file when it stays as text, and only the list of pages varies. The single node loses its name "only", since the paging checks work on page indices and the menu nodes in the same layout already do without a name.

For one page, the loop produces just `node1`, so the sequence of presses 1, 1, -1, -1, -1 still has to stay on index 0, and the menu must still show at 100 minus 64. I add one check there: `getPage(1)` is null. `getPage` is documented to return the page bound from the layout or null, so this pins down that a slot the layout does not fill stays empty.

For the full layout, the count passed in is `PayTableLayer::kMaxPages`, so the loop writes `node1` to `node7`. The pop-up opens on index 0. A press of -1 must show index 6, and a press of 1 must return to index 0. Six more presses of 1 then go through 1, 2, 3, 4, 5 and 6, and one further press wraps to 0. Using the constant rather than a literal 7 keeps the case at the limit if the limit ever moves, which is also why the test's name does not mention the number seven.

After each press the new test compares the result of `visiblePages` with a list of one index, rather than reading the current index alone. All the written pages start out visible, because the layout says nothing about visibility. The list therefore also proves that the pop-up hides the other six, which an index alone would not show. The page count is a fatal assertion, because the later expectations make little sense if the layout did not bind every page.

The new case attaches the pop-up to the background layer by hand at z-order 1010, just as the one-page case does, since no machine carries a made-up theme. The layout is written before `openMachine`, which keeps the existing order of steps. Neither made-up layout has a close button, so closing remains a matter for other tests. Only test code changes, and the pop-up itself keeps its present behaviour.

@@ -98,6 +98,26 @@
         }
         return table;
     }
+    // Writes the layout of a made-up theme into the scratch folder: `pageCount` empty pages and the
+    // two paging buttons. The theme's name completes the file name createLayer looks for.
+    void writeLayout(const std::string& theme, int pageCount) const {
+        std::string pages;
+        for (int i = 1; i <= pageCount; ++i) {
+            pages += std::string(i > 1 ? ", " : "") + R"({ "type": "Node", "member": "node)" +
+                     std::to_string(i) + R"(" })";
+        }
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before it is read.
+        std::ofstream(folder + "PayTableLayer" + theme + ".layout.json") << R"({
+      "format": "slot-layout", "version": 1,
+      "root": { "type": "Layer", "class": "PayTableLayer", "children": [
+        { "type": "Layer", "member": "page_layer", "children": [)" << pages << R"(] },
+        { "type": "Menu", "member": "menu", "position": [0, 100], "children": [
+          { "type": "MenuItemImage", "normal": "btn_previous_up.png", "handler": "pressBtn", "tag": -1,
+            "position": [300, 200] },
+          { "type": "MenuItemImage", "normal": "btn_next_up.png", "handler": "pressBtn", "tag": 1,
+            "position": [800, 200] } ] } ] } })";
+    }
     // The text of the first label named `name` under `node`, shown or not; "(none)" without one.
     static std::string labelText(const eng::Node& node, const std::string& name) {
         if (auto* label = dynamic_cast<const eng::Label*>(&node); label && node.getName() == name) {
@@ -223,19 +243,7 @@
 }
 
 TEST_F(PayTableLayerTest, AOnePageLayoutStaysOnItsPage) {
-    // The theme name "OnePage" completes this file name when createLayer looks for the layout. The
-    // stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(folder + "PayTableLayerOnePage.layout.json") << R"({
-      "format": "slot-layout", "version": 1,
-      "root": { "type": "Layer", "class": "PayTableLayer", "children": [
-        { "type": "Layer", "member": "page_layer", "children": [
-          { "type": "Node", "member": "node1", "name": "only" } ] },
-        { "type": "Menu", "member": "menu", "position": [0, 100], "children": [
-          { "type": "MenuItemImage", "normal": "btn_previous_up.png", "handler": "pressBtn", "tag": -1,
-            "position": [300, 200] },
-          { "type": "MenuItemImage", "normal": "btn_next_up.png", "handler": "pressBtn", "tag": 1,
-            "position": [800, 200] } ] } ] } })";
+    writeLayout("OnePage", 1);
     openMachine();
     PayTableLayer* table = PayTableLayer::createLayer(nullptr, "OnePage");
     ASSERT_NE(table, nullptr);
@@ -244,6 +252,7 @@
     levelBg().addChild(table, 1010);
     step();
     EXPECT_EQ(table->getPageCount(), 1);
+    EXPECT_EQ(table->getPage(1), nullptr) << "a page the layout lacks";
     // Authored at 100 and shown at 36: the drop is taken from the authored position, and does not
     // simply put the menu at 0.
     EXPECT_FLOAT_EQ(table->getMenu()->getPosition().y, 100.0f - 64.0f);
@@ -254,6 +263,29 @@
         EXPECT_EQ(table->getCurrentPage(), 0);
         EXPECT_EQ(visiblePages(*table), std::vector<int>{0});
     }
+}
+
+TEST_F(PayTableLayerTest, ALayoutWithTheMostPagesShowsEachAndWrapsAtBothEnds) {
+    constexpr int kPages = PayTableLayer::kMaxPages;
+    writeLayout("AllPages", kPages);
+    openMachine();
+    PayTableLayer* table = PayTableLayer::createLayer(nullptr, "AllPages");
+    ASSERT_NE(table, nullptr);
+    levelBg().addChild(table, 1010);
+    step();
+    ASSERT_EQ(table->getPageCount(), kPages);
+    // The layout hides no page, so a single index here means that the pop-up hid the others.
+    EXPECT_EQ(visiblePages(*table), std::vector<int>{0});
+    press(*table, -1);
+    EXPECT_EQ(visiblePages(*table), std::vector<int>{kPages - 1}) << "back to the last slot";
+    press(*table, 1);
+    EXPECT_EQ(visiblePages(*table), std::vector<int>{0});
+    for (int expected = 1; expected < kPages; ++expected) {
+        press(*table, 1);
+        EXPECT_EQ(visiblePages(*table), std::vector<int>{expected});
+    }
+    press(*table, 1);
+    EXPECT_EQ(visiblePages(*table), std::vector<int>{0}) << "on from the last slot";
 }
 
 TEST_F(PayTableLayerTest, ALayoutThatCannotBeReadLeavesTheMachinePlayable) {
